Launch preparation should cover the player's settings as well as their progress. Today a damaged progress number is brought back into range with a warning, but a switch setting saved as something like 7 or -3 stays in the store unreported, although the scene builders read those entries. At launch, such an entry should become a proper on or off, with the same kind of warning, and keep the state the game already reads from it. Absent and good entries stay untouched. A request to reopen the settings, left over from an earlier launch in the same process, should also be dropped.

RepairSavedRanges walks playscreen::kCategories, clamps each saved progress number to 0..levels, and then hands the store to playscreen::DiamondBalance::Repair. Nothing in that body touches the settings entries. The comment above RegisterGameScenes nevertheless promises that saved ranges are repaired first, so that no scene builder reads a number out of range.

That promise does not hold for the settings. The scene builders call UseStoredLook, which picks high contrast and large text from the store, and the settings interface defines an entry as 1 for on and absent or 0 for off. A saved 7 is therefore out of range in the same sense as progress 25 in a category of 20 levels, yet it passes through a launch without a word.

The launch code has a second gap concerning the settings. RegisterGameScenes resets statics that outlive an engine, including public ones such as AdvertHost::instance and CharObject::extrawordscntref. SettingSwitch::reopenRequested is a public static of the same sort: a look switch sets it before the screen is rebuilt, and SettingsReopen takes it. If a launch ends between those two moments, the next launch in the same process could open the settings unasked.

I clear that flag directly beside the other two assignments. It still has to be checked whether MainMenu::ResetLaunch already does this. If it does, assigning false a second time is harmless, and the reset remains next to the public statics it resembles.

For the saved entries, the obvious shortcut is to clamp them to 0..1 as progress is clamped. I decide against it because a clamp can change what the player sees. A saved -3 clamps to 0, which is off, but if settings::IsOn treats any nonzero number as on, the player has been using that setting as on. For a switch the number has no magnitude to preserve, only a state, so the repair should ask IsOn and write down its answer.

Writing through settings::Set would look natural, but I use SetInt. Set might reasonably skip the write when the requested state equals the one already read, and that is precisely the situation here, since the state is unchanged and only the number is wrong. SetInt with 1 or 0 matches the documented entry format and makes the number in the warning certain to be the number saved.

Progress and switches then share two small steps. SavedOutside answers whether a key exists with a number below 0 or above a given highest value, and ReplaceSaved logs the warning and stores the replacement. The choice of the replacement stays with each caller, because the two kinds of entry differ on that point. Both helpers take the key as a std::string reference, which fits the category keys as they are concatenated today and the settings' const char* keys.

The repair also needs to know which settings exist. The enumeration has no count to loop over, and the only list in this code is a local array in MakeSettingSwitches that fixes the order of the rows. Writing a second list for the launch would let the two drift apart, so that a setting could gain a switch but miss its repair. I move the list to the top of the scenes namespace as kSwitchedSettings and let both loops use it. Its order is unchanged, so the rows still run from ReduceMotion through HighContrast and LargeText to TapLetters.

Take a progress entry of 25 in a category with 20 levels. The present lines compute 20, log that the saved value is outside 0..20 and set to 20, and store 20. With the new lines, SavedOutside is true because 25 exceeds 20, the clamp gives 20, and ReplaceSaved builds the same message from the same parts before storing the same number. A saved -3 still becomes 0.

Now take the high contrast entry saved as 7. The present loop never looks at it, so the store still holds 7 after the launch and the log is silent. With the new lines, SavedOutside finds 7 above 1 and IsOn is asked. If it reads the entry as on, the warning says that 7 is outside 0..1 and set to 1, and 1 is stored. If it accepts only an exact 1, the warning ends with set to 0 and 0 is stored. Either way the game shows the same look as before the repair.

The quiet cases matter as much. An absent key fails the HasKey test inside SavedOutside, so a setting the player never touched gains no entry. A saved 0 or 1 lies inside the range, so it is neither rewritten nor logged. Progress exactly at 0 or exactly at levels is likewise left alone, which agrees with the present comparison of the clamped value with the saved one.

The switches are repaired after the balance, so the progress warnings and whatever DiamondBalance::Repair reports keep their relative order, and any new warnings follow them. RegisterGameScenes already calls RepairSavedRanges before it registers a scene, so the repaired settings are in place when the first builder asks for the look. No signature changes, and a caller that runs RepairSavedRanges on its own gets the switch repair too.

Three comments need to keep up. The opening summary speaks only of saved numbers, and it should say which ones. The comment above RepairSavedRanges gives examples for progress, and it should add one for a switch, because a reader would otherwise expect clamping there as well. The comment above RegisterGameScenes should mention requests beside selection and pointers.

A test should save 7 and -3 under a setting's key, note what IsOn returns, run the repair, and then expect the same answer from IsOn, a stored 0 or 1, and one warning naming the key. It should also pin that absent, 0 and 1 entries produce no warning and that an absent key stays absent. A further case sets SettingSwitch::reopenRequested, calls RegisterGameScenes on a fresh engine and expects false. The existing progress cases should hold with their message text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a launch and supplies the builders that the scenes' screens are put together from.
- * RegisterGameScenes clears static state, repairs saved numbers and then registers the three scene
+ * RegisterGameScenes clears static state, repairs the saved numbers (the progress, the balance and
+ * the entries of the settings' switches) and then registers the three scene
  * builders. The widget functions create an object under a parent, give it a rectangle and add what
  * it draws or does. MakeImage and MakeLabel, and MakeButton through them, shift their positions by
  * the offset of the open AnchorScope, a shared static; backdrops, screens and canvases ignore it.
@@ -31,8 +32,57 @@
 
 namespace scenes {
 
+namespace {
+
+// The settings that have a switch, in the order of their rows from top to bottom. The launch
+// repairs the saved entries of this same list, so a setting added here gets its row and its repair
+// together.
+constexpr settings::Setting kSwitchedSettings[] = {settings::Setting::ReduceMotion, settings::Setting::HighContrast,
+                                                   settings::Setting::LargeText, settings::Setting::TapLetters};
+
+// What the entry of a switch holds; an absent entry counts as off too.
+constexpr int kSavedOff = 0;
+constexpr int kSavedOn = 1;
+
+// Whether the key is saved with a number outside 0..highest. An absent key is not, so it is never
+// given an entry by a repair.
+bool SavedOutside(const engine::KeyValueStore& store, const std::string& key, int highest) {
+  if (!store.HasKey(key)) return false;
+  const int saved = store.GetInt(key);
+  return saved < 0 || saved > highest;
+}
+
+// Puts `repaired` in the place of a number that SavedOutside found, with one warning in the log.
+// The old number is read for the warning before it is overwritten.
+void ReplaceSaved(engine::KeyValueStore& store, const std::string& key, int highest, int repaired) {
+  engine::Log::Warning("saved " + key + " " + std::to_string(store.GetInt(key)) + " is outside 0.." +
+                       std::to_string(highest) + "; set to " + std::to_string(repaired));
+  store.SetInt(key, repaired);
+}
+
+// Progress is an amount, so a number out of range goes to the nearer end of it.
+void RepairProgress(engine::KeyValueStore& store) {
+  for (const playscreen::Category* c : playscreen::kCategories) {
+    if (!SavedOutside(store, c->progressKey, c->levels)) continue;
+    ReplaceSaved(store, c->progressKey, c->levels, std::clamp(store.GetInt(c->progressKey), 0, c->levels));
+  }
+}
+
+// A switch has a state and not an amount, so its number is not clamped: it becomes the on or off
+// that the game already reads from it, and the repair changes nothing the player sees. The number
+// is written directly, because the state itself is not a change.
+void RepairSwitches(engine::KeyValueStore& store) {
+  for (settings::Setting setting : kSwitchedSettings) {
+    const char* key = settings::Describe(setting).key;
+    if (!SavedOutside(store, key, kSavedOn)) continue;
+    ReplaceSaved(store, key, kSavedOn, settings::IsOn(store, setting) ? kSavedOn : kSavedOff);
+  }
+}
+
+}  // namespace
+
 // The statics outlive an engine, so a second launch in the same process would otherwise start with
-// the first one's selection and pointers. Saved ranges are repaired before the scenes are
+// the first one's selection, requests and pointers. Saved ranges are repaired before the scenes are
 // registered, so that no scene builder reads a number out of range.
 void RegisterGameScenes(engine::Engine& engine) {
   // A new launch: nothing selected, no return request, the rate prompt not yet offered.
@@ -42,6 +92,8 @@
   daily::DailySelection::Clear();
   AdvertHost::instance = nullptr;
   CharObject::extrawordscntref = 0;
+  // A look switch pressed as the last launch ended must not open the settings in this one.
+  SettingSwitch::reopenRequested = false;
   RepairSavedRanges(engine.Store());
   // The menu's daily button asks for today's puzzle on its first frame.
   daily::DailyPuzzles::Prefetch(engine.Files());
@@ -51,18 +103,12 @@
 }
 
 // Absent keys stay absent and good values are not rewritten. With 20 levels, a saved 25 becomes 20
-// and -3 becomes 0, each with a warning in the log.
+// and -3 becomes 0. A switch saved as 7 becomes 1 or 0, whichever state the game reads from the 7.
+// Each of these comes with a warning in the log.
 void RepairSavedRanges(engine::KeyValueStore& store) {
-  for (const playscreen::Category* c : playscreen::kCategories) {
-    if (!store.HasKey(c->progressKey)) continue;
-    const int done = store.GetInt(c->progressKey);
-    const int repaired = std::clamp(done, 0, c->levels);
-    if (repaired == done) continue;
-    engine::Log::Warning(std::string("saved ") + c->progressKey + " " + std::to_string(done) + " is outside 0.." +
-                         std::to_string(c->levels) + "; set to " + std::to_string(repaired));
-    store.SetInt(c->progressKey, repaired);
-  }
+  RepairProgress(store);
   playscreen::DiamondBalance::Repair(store);
+  RepairSwitches(store);
 }
 
 // Reads the settings from the store on each call, so a changed setting takes effect in the next
@@ -242,11 +288,9 @@
   summary(box, "SoundSummary", top, settings::kSoundSummary);
   sound.mute_btn = switchCaption(mute);
   sound.unmute_btn = switchCaption(unmute);
-  // This order is the order of the rows from top to bottom.
-  const settings::Setting all[] = {settings::Setting::ReduceMotion, settings::Setting::HighContrast,
-                                   settings::Setting::LargeText, settings::Setting::TapLetters};
+  // The rows follow the order of the list, from top to bottom.
   float y = top;
-  for (settings::Setting setting : all) {
+  for (settings::Setting setting : kSwitchedSettings) {
     y -= pitch;
     const settings::Info& info = settings::Describe(setting);
     engine::GameObject& holder = scene.CreateObject(std::string(info.key) + "Switch", &parent);
